A device whose name and other texts once were long keeps its large text block in the device table even when it answers again with much shorter ones. The spare room stays tied to that one entry until the table is cleared, and no other device can use it.

When a device's new texts would fit in a quarter of the block it holds, the table should move them to a fitting smaller block and make the large one available to other devices. Slightly shorter texts should stay where they are, so that small changes cause no moves. The stored texts themselves must not change.

In storeTexts a block is only exchanged in one direction. The condition is size > TextStore::capacity(stored.textsClass), so the entry gets another block when its texts outgrow the one it has. In every other case it keeps the block, and the comment there says so for shorter texts. The stored size class can therefore rise while the table fills, but it falls only when clearAndRediscover empties everything.

Block capacities are powers of two, from 16 bytes in class 0 to 1024 bytes in class 6. Suppose a device first answers with texts of 200 bytes in total and gets a 256-byte block, which is class 4. It is then renamed and answers with 40 bytes. Today 40 is not greater than 256, so the entry keeps the 256-byte block and uses less than a sixth of it. One such entry is harmless, but the table accepts up to 262144 devices, and TextStore can only reuse a block once it has been released.

The simplest rule would be to exchange the block whenever a smaller class would do. I don't want that, because a device whose total wavers between 64 and 65 bytes would then change blocks on each such reply. I prefer a margin of two size classes: the block is given back only when the texts fit in one a quarter of its size. With that rule the 40-byte reply fits in capacity(2), which is 64 bytes, so the entry moves to a 64-byte block and the 256-byte block becomes free. A reply of 100 bytes does not fit in 64, so it stays in the 256-byte block as it does now.

The margin also settles the entry after a move. TextStore::allocate promises a block of at least the requested size, and it probably picks the smallest class that fits, which is worth confirming in its implementation. If so, the new block is never itself four times too large, and the same reply stored again leaves it alone. To grow again, the texts have to exceed the new capacity, so a move in either direction needs a real change in length.

The lowest classes need care. A new device starts with a block from allocate(0), and a naive subtraction of two from class 0 would wrap around in an std::uint8_t. Classes 0 and 1 have no class two steps below them, so the test for excess room has to answer no for them before it subtracts. A static_assert can state this for the empty starting block, and a second one can confirm that the largest block does count as too roomy when its texts become empty.

I also want the order of the exchange to change. At present the old block is released before the new one is allocated, so if allocate throws, stored.texts names a block that the store may hand to someone else. That matters more once a mere saving of space can trigger the exchange. Allocating first leaves the entry with its own block on failure. It should cost no extra storage, because the two blocks belong to different classes and the released one could not have served the request anyway.

The decision and the exchange fit in file-local functions, since they need only TextStore's public operations and a Block value. StoredDevice is private to DeviceTable, so I pass the handle and size class as a Block and let storeTexts write the result back. The pointer to the texts is already fetched after that point, so it follows the new handle in both directions. Memory does not go back to the system this way: a released block serves the next request of its class, and whole chunks are still returned only by clear().

A test should store a device with long texts, replace it with short ones, and check through recordFor that all three texts read back exactly, then lengthen them again and repeat the check. Totals of 64 and 65 bytes after a 256-byte block are the useful boundary, since the first moves and the second stays. Other devices stored in between should keep their texts, which would show that a released block is not still in use by its former owner. The views handed to readers carry the same contents as before, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * store that holds their strings, and an index from MAC to position. A reply is looked up by MAC
  * under the table lock, then either updates its entry in place or appends a new one, and its texts
  * are written last. Readers build a view from an entry and its text block, or take a copy that
- * outlives the lock. Clearing empties everything together and then wakes the worker.
+ * outlives the lock. A text block follows its device's texts: it is exchanged for a larger one when
+ * they outgrow it, and for a smaller one when they leave most of it unused. Clearing empties
+ * everything together and then wakes the worker.
  */
 #include "discovery/device_table.h"
 
@@ -17,6 +19,40 @@
 
 // Three texts cut to TextFieldSize - 1 bytes each are the most storeTexts asks for in one block.
 static_assert(3 * (TextFieldSize - 1) <= TextStore::LargestBlock, "a device's texts fit in one block");
+
+namespace {
+
+// A block is given back when its texts would fit in one this many size classes smaller, that is in
+// a quarter of it. With a margin of one class, texts that waver around a power of two would change
+// blocks with every reply.
+constexpr std::uint8_t SpareClasses = 2;
+
+// Whether texts of `size` bytes leave so much of a block unused that it should serve another device.
+constexpr bool tooRoomy(std::uint8_t sizeClass, std::size_t size)
+{
+    // The smallest blocks have nothing so much smaller to be exchanged for.
+    if (sizeClass < SpareClasses)
+        return false;
+    const auto smallerClass = static_cast<std::uint8_t>(sizeClass - SpareClasses);
+    return size <= TextStore::capacity(smallerClass);
+}
+
+static_assert(!tooRoomy(0, 0), "a new device's empty block is kept");
+static_assert(tooRoomy(6, 0) && TextStore::capacity(6) == TextStore::LargestBlock, "the largest block can be given back");
+
+// The block for texts of `size` bytes: `held` when it suits them, otherwise a new one, with `held`
+// released.
+TextStore::Block blockFor(TextStore& store, TextStore::Block held, std::size_t size)
+{
+    if (size <= TextStore::capacity(held.sizeClass) && !tooRoomy(held.sizeClass, size))
+        return held;
+    // Allocated before the release: should it throw, the device still owns the block it has.
+    const TextStore::Block block = store.allocate(size);
+    store.release(held);
+    return block;
+}
+
+} // namespace
 
 // The same MAC answering on two adapters is one device reachable through
 // both: it stays with the first, and the other is remembered beside it.
@@ -36,7 +72,7 @@
 }
 
 // Packs the three texts end to end without terminators; the stored lengths are what view() splits
-// them by.
+// them by. The block is exchanged first when it is too small for them or far too large.
 void DeviceTable::storeTexts(StoredDevice& stored, const DeviceView& device)
 {
     // A view's texts are at most TextFieldSize - 1 bytes; one sent longer
@@ -46,13 +82,10 @@
     const std::string_view auxText = cut(device.auxText);
     const std::string_view productText = cut(device.productText);
     const std::size_t size = name.size() + auxText.size() + productText.size();
-    // A device that answers again with the same texts, or shorter ones, keeps its block.
-    if (size > TextStore::capacity(stored.textsClass)) {
-        texts_.release({stored.texts, stored.textsClass});
-        const TextStore::Block block = texts_.allocate(size);
-        stored.texts = block.handle;
-        stored.textsClass = block.sizeClass;
-    }
+    // A device that answers again with the same texts, or slightly shorter ones, keeps its block.
+    const TextStore::Block block = blockFor(texts_, {stored.texts, stored.textsClass}, size);
+    stored.texts = block.handle;
+    stored.textsClass = block.sizeClass;
     // Fetched only now, because the handle may have just changed.
     char* out = texts_.data(stored.texts);
     out = std::copy(name.begin(), name.end(), out);
